An NVMe drive whose health log gives no composite temperature is recorded at -273 °C, as if measured. Use the hottest of the drive's own temperature sensors in that case, or mark the temperature unknown when none reports, so users see a believable reading.

ApplyNvmeHealthLog takes the 16-bit composite temperature at log byte 1 and subtracts kZeroCelsiusKelvin, whatever the field holds. NVMe temperatures are in kelvin, and I read a zero there as no reading. The subtraction nevertheless turns that zero into -273, which looks like a measurement. The drive record already has a value for an unknown temperature, -1000, but this path does not use it. The health log also has eight 16-bit sensor fields starting at byte 200, where zero means that the sensor is not implemented. The temperature calculation ignores them.

I keep the composite value whenever it is non-zero, because it is the controller's own summary, and consult the sensors only when it is missing. Among the sensors I take the highest reading. Their order says nothing about which one matters most, and a temperature display should err towards the warm side. Taking the maximum also handles absent sensors without a separate check, since zero never wins over a real reading. If the result is still zero, the temperature becomes -1000. Simply skipping the assignment would depend on what the record held before the call, so I set the value explicitly.

With bytes 1 and 2 both zero, a first sensor of 312 K and a second of 322 K, the present code stores -273, while the new code stores 49. With the composite and all eight sensors at zero, the result changes from -273 to -1000. A composite of 310 K gives 37 both before and after, even if a sensor reads higher.

Making kTemperatureKelvin a ByteField lets LittleEndian read the composite and the sensors in the same way. The last sensor ends at byte 216, well inside the 512-byte page. Tests should pin down a non-zero composite winning over a hotter sensor, the hottest sensor being chosen when it is not the first, the eighth sensor being read, and the unknown value. Code that displays the temperature probably handles -1000 already, since the record defines it as unknown.

@@ -28,7 +28,11 @@
 constexpr size_t kVersionMajor = 82;  // 16 bits
 
 // Health log fields the record's values come from (little-endian).
-constexpr size_t kTemperatureKelvin = 1;  // 16 bits
+constexpr ByteField kTemperatureKelvin{1, 2};
+// The drive's own sensors follow one another from here. As with the composite temperature, 0
+// means that there is no reading.
+constexpr ByteField kFirstSensorKelvin{200, 2};
+constexpr size_t kSensorCount = 8;
 constexpr size_t kAvailableSpare = 3;
 constexpr ByteField kDataUnitsRead{32, 7};
 constexpr ByteField kDataUnitsWritten{48, 7};
@@ -112,8 +116,17 @@
 
 void ApplyNvmeHealthLog(DriveRecord& record) {
     const AtaPage& log = record.SmartReadData;
-    record.Temperature =
-        (log[kTemperatureKelvin] | log[kTemperatureKelvin + 1] << 8) - kZeroCelsiusKelvin;
+    uint64_t kelvin = LittleEndian(log, kTemperatureKelvin);
+    if (kelvin == 0) {
+        // No composite temperature: the hottest sensor stands in for it.
+        for (size_t i = 0; i < kSensorCount; ++i) {
+            const ByteField sensor{kFirstSensorKelvin.offset + i * kFirstSensorKelvin.length,
+                                   kFirstSensorKelvin.length};
+            kelvin = std::max(kelvin, LittleEndian(log, sensor));
+        }
+    }
+    // -1000 is the record's unknown temperature.
+    record.Temperature = kelvin == 0 ? -1000 : static_cast<int32_t>(kelvin) - kZeroCelsiusKelvin;
     record.Life = log[kAvailableSpare];
     record.HostReads = Saturated(LittleEndian(log, kDataUnitsRead) >> kDataUnitsShift);
     record.HostWrites = Saturated(LittleEndian(log, kDataUnitsWritten) >> kDataUnitsShift);
